In the URL form that carries a command and a list of files separated by "&file=", each file has to be given as a path. Many desktop programs hold their files as "file" URLs, such as file:///home/me/a%20b.pdf, and when they pass one on, the file is silently left out although it exists. Please let that form also take "file" URLs for files on this computer, whether the URL is inserted as it stands or percent-encoded whole. URLs that name another host should still yield nothing, and paths that work today must keep giving the same file.

The command form is split at "&file=", and `fileOfPiece` decides which file each piece names. At present it has two readings: the piece exactly as it is, and the piece percent-decoded once. Both are handed to `isFile` as if they were plain paths. If neither names a file, the function answers `std::nullopt` and the piece is lost.

A "file" URL fails both readings. Take the piece `file:///home/me/a%20b.pdf`, with a file called `a b.pdf` in `/home/me`. The first reading asks for a relative path that begins with `file:`, which normally does not exist. The second asks for `file:///home/me/a b.pdf`, which fails for the same reason. The text names the file without ambiguity, yet the result is none, because nothing strips the scheme.

This is worth supporting because "file" URLs are the usual currency between desktop programs: drag and drop, file choosers and file managers commonly supply them. A program that builds our URL from one of those has to know that it must convert it to a path first. If it does not, the user sees nothing happen, since an unusable piece is skipped without a message.

I want the new reading to come last in `fileOfPiece`, after the two path readings. Any piece that resolves today then resolves to the same file, even in the odd case of a relative path that really begins with `file:`. Only pieces that currently end in `std::nullopt` reach the new code. The final candidate passes through the same `isFile` test as the others, so a folder or a missing file named by URL is treated as it is when named by path.

There are two ways a sender can insert such a URL. A careless one pastes it as it stands, and a careful one encodes it whole as a query value, which gives `file%3A%2F%2F%2Fhome%2Fme%2Fa%2520b.pdf`. So I first try the piece itself as a "file" URL, and only if that gives no path do I try the decoded piece. In the encoded example the piece does not start with `file:`, but `decoded` is `file:///home/me/a%20b.pdf`, and taking the path out of that gives `/home/me/a b.pdf`. The present lines give none for both spellings, and the new ones give that path for both.

The order of those two attempts matters for names that contain a percent sign. The piece `file:///home/me/50%25.pdf` means a file called `50%.pdf`. If I started from the decoded text, I would be decoding `50%.pdf` a second time, which is not a valid escape. Starting from the piece itself decodes the path exactly once, and the fallback is needed only when the outer layer of encoding is really there.

For the parsing, `kit::URL` is an obvious candidate, because `URLWithString`, `isFileURL` and `path` exist. I prefer a small helper over `kit::PercentEncoding::decode`. `URLWithString` answers none for text that is not a well-formed URL, so a blank left unencoded by a sloppy sender would probably be refused, while the path readings accept such a blank. A query or fragment would also be split off, so a URL with an unescaped `#` in the name could point to a different file than its text shows. With the helper, `?` and `#` stay part of the name, and such a URL either finds exactly that name or finds nothing.

The helper accepts the three common local spellings: `file:///path`, `file://localhost/path` and `file:/path`. What remains after the scheme and the optional host must begin with `/`. That rejects `file://server/share/a.pdf`, because `server/share/a.pdf` is left over, and it rejects `file:a.pdf`, because a relative path does not say where it starts. It also rejects a host that merely begins with `localhost`, such as `localhostess`. Schemes and host names are case-insensitive, so `FILE://LocalHost/path` should work too. I therefore compare prefixes with `std::tolower` on unsigned characters, which needs `<cctype>`.

The form that has a word directly followed by one encoded absolute path stays out of this. It is described as carrying a path and nothing else, and gluing a "file" URL to its word would look strange. The comments on the command form and on `fileOfPiece` do have to change, since both describe paths as the only thing a piece can be. `filesInURL` keeps its signature, and the fuzz drivers that call it with arbitrary text will exercise the new branch without any change.

Tests should create `a b.pdf` in a temporary folder and check that the plain URL, the wholly encoded URL, the `localhost` spelling and the single-slash spelling all yield that one path. A name with a literal percent sign should pin down the single decoding. On the negative side, another host, a folder, a missing file and a path containing `%00` should yield no file. A list that mixes a plain path with a "file" URL should keep its order.

@@ -1,6 +1,7 @@
 #include "Desktop/App/VNTAppDelegate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -26,12 +27,19 @@
 
 constexpr std::string_view kScheme = "vantora://";
 // The handler's own form: a seven-letter command after the scheme (whose characters are not
-// compared), one character that is not compared either, then file paths, as they are or
-// percent-encoded, separated by "&file=":
+// compared), one character that is not compared either, then the files, separated by
+// "&file=". A file is a path, as it is or percent-encoded, or a "file" URL of this computer,
+// as it is or percent-encoded whole:
 //   vantora://filelnk?&file=/home/me/a.pdf&file=/home/me/b.pdf
+//   vantora://filelnk?&file=file:///home/me/a%20b.pdf
 constexpr std::string_view kCommandFormPrefix = "vantora://message?";
 constexpr std::size_t kCommandLength = 7;
 constexpr std::string_view kFileSeparator = "&file=";
+// The parts of a "file" URL before its path: file:///a.pdf, file://localhost/a.pdf and
+// file:/a.pdf name the same file.
+constexpr std::string_view kFileURLScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
 // The share extension's form: a word after the scheme, directly followed by one
 // percent-encoded absolute path: vantora://linkfile/home/me/a%20b.pdf
 constexpr std::string_view kSharedFormWords[] = {"linkfile", "message"};
@@ -69,8 +77,38 @@
     return std::nullopt;
 }
 
+// Takes the prefix off the text when the text starts with it, whatever the case of its
+// letters; answers whether it did.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The decoded path of a "file" URL of this computer; none for any other text. A '?' or '#'
+// is part of the path, so the path is never shorter than the text shows.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+    if (!dropPrefix(url, kFileURLScheme)) {
+        return std::nullopt;
+    }
+    if (dropPrefix(url, kHostMark)) {
+        dropPrefix(url, kLocalHost);
+    }
+    // What is left of another host or of a relative path does not start with '/'.
+    if (!url.starts_with('/')) {
+        return std::nullopt;
+    }
+    return kit::PercentEncoding::decode(url);
+}
+
 // The file a piece of the command form names: the piece as it is, else the piece decoded
-// once (browsers send blanks as %20); none when neither names a file that is no folder.
+// once (browsers send blanks as %20), else the path of the "file" URL that the piece is,
+// as it is or decoded once; none when none of them names a file that is no folder.
 std::optional<std::string> fileOfPiece(std::string_view piece) {
     const auto fileManager = kit::FileManager::defaultManager();
     const auto isFile = [&](const std::string& path) {
@@ -81,7 +119,15 @@
         return std::string(piece);
     }
     const auto decoded = kit::PercentEncoding::decode(piece);
-    return decoded && isFile(*decoded) ? decoded : std::nullopt;
+    if (decoded && isFile(*decoded)) {
+        return decoded;
+    }
+    // The piece itself first: its path is then decoded once, not twice.
+    auto path = pathOfFileURL(piece);
+    if (!path && decoded) {
+        path = pathOfFileURL(*decoded);
+    }
+    return path && isFile(*path) ? path : std::nullopt;
 }
 
 // The handler's own form: the non-empty pieces that name existing files that are not
